When iTunesTSF_SetTempPath or iTunesTSF_SetOtherBackupPath refuses a folder, the last-error text is always "the folder is empty or longer than 1,023 bytes". The user cannot tell which of the two applies, or how far over the limit the path is. The text should say either that no folder was given, or how long the folder is and what the limit is. Return values and the error category must stay as they are.

Both setters pass their return code to setterResult, which reports success for 0 and one fixed InvalidArgument text for anything else. The comment in the helper admits that this text is the same whatever the setter refused. The helper cannot do better today, because it receives only the return code and the name of the operation. The wording fits iTunesTSF_SetOtherBackupPath especially badly: its documented contract is that an empty text or NULL removes the folder, and that only a text that is too long is refused. For that call, half of the message describes something that is not an error.

The reader's setters return a bare int, so the reason has to be worked out on this side, from the folder text itself. Both exported functions still have that text, so I pass it to setterResult as a further argument and build the reason in a small function beside it. Writing a separate fixed text for each setter would correct iTunesTSF_SetOtherBackupPath, but iTunesTSF_SetTempPath would still mix two causes, and neither text could give the length. I also don't want to check the length before calling the reader. The setter should remain the one that decides, and this code should only explain a refusal that has already happened.

For an empty folder given to iTunesTSF_SetTempPath, the present text is "the folder is empty or longer than 1,023 bytes", and the new one is "no folder is given". For a path of 1,500 bytes, the present text is that same sentence, while the new one is "the folder is 1500 bytes long, over the limit of 1023". The length is counted in bytes and not in characters, which matches the documented limit and matters for UTF-8 paths with accented letters.

A null folder has to be handled before a std::string is built from it, so it is treated like an empty one. The limit now stands in a constant here, while the reader enforces its own, and the two have to agree. If a setter ever refuses a folder that is neither empty nor over the limit, the text falls back to "the folder is not accepted", which claims no cause that isn't true. I leave the path itself out of the message, since it could be very long and the caller already has it. The category stays InvalidArgument for every refusal, so callers that decide by category see no difference, and the return code is still passed through unchanged.

A test should pin down the text for NULL and for an empty folder given to iTunesTSF_SetTempPath, and for a folder of 1,024 bytes given to each setter, where the message must contain both 1024 and 1023. It should also check that a folder of exactly 1,023 bytes returns 0 and leaves the last-error text empty. Any existing check that compares the old sentence word for word would need the new wording, so that still has to be checked.

@@ -30,14 +30,28 @@
     return list != nullptr ? list->count() : -1;
 }
 
-// Reports a refused argument of a setter; 0 or -1 as the setter returned.
-int setterResult(int rc, const char* what) {
-    // Any nonzero rc gets the same fixed reason, whatever the setter actually refused.
+// The longest folder the reader's setters take, in bytes without the NUL.
+constexpr size_t kMaxFolderBytes = 1023;
+
+// Why a setter refused folder, judged from the text itself: the setters return only 0 or -1.
+std::string refusedFolderReason(const char* folder) {
+    std::string text = folder != nullptr ? folder : "";
+    if (text.empty())
+        return "no folder is given";
+    if (text.size() > kMaxFolderBytes)
+        return "the folder is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxFolderBytes);
+    // Neither known cause applies, so none is claimed.
+    return "the folder is not accepted";
+}
+
+// Reports the outcome of a setter that was given folder; 0 or -1 as the setter returned.
+int setterResult(int rc, const char* what, const char* folder) {
     if (rc == 0)
         jukelink::reportSuccess();
     else
-        jukelink::reportFailure(what, {jukelink::Category::InvalidArgument,
-                                       "the folder is empty or longer than 1,023 bytes"});
+        jukelink::reportFailure(
+            what, {jukelink::Category::InvalidArgument, refusedFolderReason(folder)});
     return rc;
 }
 
@@ -141,14 +155,14 @@
 TSF_API int iTunesTSF_CleanTemp(void) { return reader().cleanTemp(); }
 
 TSF_API int iTunesTSF_SetOtherBackupPath(char* folder) {
-    return setterResult(reader().setUserFolder(folder), "SetOtherBackupPath");
+    return setterResult(reader().setUserFolder(folder), "SetOtherBackupPath", folder);
 }
 
 // Kinds 0 to 6 are accepted and anything else is -1; this call records no last error either way.
 TSF_API int iTunesTSF_CheckSupportEnabled(int kind) { return kind >= 0 && kind <= 6 ? 0 : -1; }
 
 TSF_API int iTunesTSF_SetTempPath(char* folder) {
-    return setterResult(reader().setTempPath(folder), "SetTempPath");
+    return setterResult(reader().setTempPath(folder), "SetTempPath", folder);
 }
 
 TSF_API int iTunesTSF_ScanBackupDeviceByIndex(int index) { return reader().scan(index); }
